The live test of the effects toolbar promises that the row stays inside the panel, but it only compares the items with the toolbar. If the toolbar itself is wider than the panel, the test still passes while buttons are cut off on screen. It also accepts a monitor-gain control that exists but is not shown, and a slider that is cut by its own control. Please make the test fail in these cases and confirm that the panel still has the requested width when it is measured. When an item leaves the row, the failure text should report every edge, because today it gives only the right one.

The test is called `TheGainSliderKeepsItsLengthAndTheRowStaysInsideThePanel`, but its second half is never checked. `inside` is `globalRect(toolbar)`, and each item is compared with that rectangle. Nothing compares the toolbar with the panel, so the reference rectangle can itself be wrong. The items would then sit correctly in a row that the user sees only in part.

Take a panel 340 pixels wide whose left edge is at x = 0, so it covers x 0 to 339. Suppose a layout fault makes the toolbar 380 pixels wide, covering 0 to 379, with the last button at 330 to 370. Today `inside.contains(shown)` is true for that button, and its width can still equal its size hint, so the test passes although most of the button is outside the window. With a comparison of `inside` against `globalRect(&panel)`, 379 is greater than 339 and the test fails. At a correct width the toolbar ends at or before 339 and the new check holds.

The wait before the measurements has a related weakness. It stops as soon as `findChild` returns a widget named `monitorGain`, and `findChild` also returns hidden widgets. The toolbar keeps the gain control as a member and presents it while monitoring is on, so the control probably exists before it is shown. In that case the wait ends at once, and only the 200 ms pause stands between the test and a row that is not laid out yet. The condition therefore has to be `gain && gain->isVisible()`. I keep the pause, because becoming visible does not prove that the row has taken its final layout. In the loop I also expect each item to be visible, since a hidden item's geometry says nothing about what is on screen.

The panel's width is asserted right after `showWindow`, but everything else is measured later. `FloatingPanel` can fit itself again after the window manager answers, so its width could change during the pause. The later failure texts would then name `GetParam()` for a panel of another size. I leave the early assertion where it is and repeat it after the pause, so the measurements count only at the requested width.

The slider check has the same blind spot one level down. `slider->width()` can reach `kSliderWidth` while the control around it is narrower and clips the slider, which leaves the user a shorter track. I compare the slider with `gain` as well. For this check and for the toolbar against the panel I look only at the left and right edges, because both concern width. A requirement on height would add a claim that this test does not make. The items keep the full `contains` check, so nothing that is tested today becomes weaker.

The failure text for the items also needs correcting. `contains` fails on any of the four sides, but the message prints only `shown.right() > inside.right()`. For an item at x -5 to 60 in a row at 0 to 339, it would print "60 > 339", which is false and hides the real fault on the left. A small helper that formats the x and y ranges gives "x -5..60" beside "x 0..339", together with both y ranges, so the reader sees which edge is crossed. It builds a `std::string`, so `<string>` has to be included.

I considered replacing `inside` with the intersection of the toolbar and the panel. That would catch the same overflow, but it would blame an item when the row is at fault, and it would miss an oversized row whose items all happen to fit. Separate expectations name the part that is wrong. The comment at the top of the test should also mention the panel's window, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // The toolbar row with monitoring on, as the X server shows it at the panel's
 // widths: the monitor-gain slider keeps its full length, so a short drag is a
-// small change of gain, and every item of the row stays whole inside the row.
+// small change of gain, every item of the row stays whole inside the row, and
+// the row stays between the sides of the panel's window.
 #include "LiveTesting.h"
 
 #include "FakeEngine.h"
@@ -12,7 +13,22 @@
 
 #include <QSlider>
 
+#include <string>
+
 namespace {
+
+// The rectangle's four edges, for a failure message.
+std::string edges(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+        ".." + std::to_string(r.bottom());
+}
+
+// Whether `inner` is cut at neither side of `outer`; the height does not count.
+bool withinSides(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right();
+}
 
 class EffectsToolbarLive : public ::testing::TestWithParam<int> {
 protected:
@@ -34,22 +50,34 @@
     showWindow(panel);
     ASSERT_EQ(panel.width(), GetParam());
     QWidget* gain = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (gain = panel.findChild<QWidget*>(QStringLiteral("monitorGain"))); }));
+    // Found is not yet shown: the control has its place in the row only once it is visible.
+    ASSERT_TRUE(waitFor([&] {
+        gain = panel.findChild<QWidget*>(QStringLiteral("monitorGain"));
+        return gain && gain->isVisible();
+    })) << "the gain control is not shown";
     QTest::qWait(200);
+    // The panel may fit itself again once shown: what follows counts only at the width under test.
+    ASSERT_EQ(panel.width(), GetParam()) << "the panel left the width under test";
 
     auto* slider = gain->findChild<QSlider*>(QStringLiteral("gainSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_GE(slider->width(), MonitorGainControl::kSliderWidth) << "at a panel width of " << GetParam();
+    EXPECT_TRUE(withinSides(globalRect(slider), globalRect(gain)))
+        << "the slider is cut by its control: " << edges(globalRect(slider)) << " outside " << edges(globalRect(gain));
 
     auto* toolbar = panel.findChild<EffectsToolbar*>();
     ASSERT_NE(toolbar, nullptr);
     const QRect inside = globalRect(toolbar);
+    const QRect window = globalRect(&panel);
+    EXPECT_TRUE(withinSides(inside, window)) << "the row runs past the panel at a panel width of " << GetParam() << ": "
+                                             << edges(inside) << " outside " << edges(window);
     for (const char* item : {"monitor", "monitorGain", "record", "retro", "presets", "sources"}) {
         QWidget* widget = panel.findChild<QWidget*>(QString::fromLatin1(item));
         ASSERT_NE(widget, nullptr) << item;
         const QRect shown = globalRect(widget);
+        EXPECT_TRUE(widget->isVisible()) << item << " is not shown";
         EXPECT_TRUE(inside.contains(shown)) << item << " runs past the row at a panel width of " << GetParam() << ": "
-                                            << shown.right() << " > " << inside.right();
+                                            << edges(shown) << " outside " << edges(inside);
         EXPECT_EQ(widget->width(), widget->sizeHint().width()) << item << " is squeezed";
     }
 }
